The quoted formula text in error messages is cut at a fixed number of bytes. A formula that contains UTF-8 characters, such as a pasted minus sign, can therefore end in half a character, and one well under 40 characters is shortened when its bytes exceed 40. Line breaks and stray bytes also go into the message as they are. The quoted text should count whole characters, stay on one line and always be well-formed UTF-8, because it is what an author looks for in the skin file. Plain ASCII formulas without control characters must be quoted exactly as today.

`CFormulaFactory::Quote` prepares the formula text that callers put into their error messages. The skin model factory and the skin parser both write "the formula", then the quoted text, and the parser follows it with a reason. The author reads that sentence and then searches the skin file for the formula, so the quoted part has to be readable and has to resemble what is in the file.

Today `Quote` treats the text as plain bytes. It copies at most 41 bytes with `strnlen(formula, kShown + 1)`, and if the copy is longer than 40 bytes it keeps the first 37 and appends three dots. For ASCII this is exactly right, because a byte is a character. For UTF-8 it goes wrong in two ways: the cut can fall inside a multi-byte sequence, and the length test measures bytes although the limit is meant to say how much a reader sees.

Non-ASCII characters are not exotic in refused formulas. The factory's contract says that characters which start no token are skipped, so a typographic minus sign pasted from a document probably vanishes in the lexer and leaves two operands side by side. The quoted text is then the best hint the author gets, and it is the worst place to damage that very character.

Take a formula of 36 ASCII characters, then the minus sign U+2212, which is the three bytes E2 88 92, then seven more ASCII characters. That is 46 bytes, so the present code cuts it and keeps 37 bytes: the 36 ASCII characters and a lone E2. The message then holds an incomplete sequence right before the dots. Counted in characters, the same text has 44, so it is still too long, but the first 37 characters now include the whole minus sign and take 39 bytes.

A second example shows the length test. Thirty Cyrillic letters take 60 bytes. The present code sees more than 40 bytes and keeps 37 of them, which is eighteen letters and half of the nineteenth. Counted in characters, the text is below the limit of 40, so all thirty letters appear and no dots are added.

The text also goes into the message unfiltered. A formula may contain a line feed or a tab, and a line feed splits one message over two lines. With the new code, "a +", a line feed and "b" are quoted as 'a + b'. I replace each control character with one space and do not collapse runs, so a carriage return followed by a line feed becomes two spaces. A one-for-one replacement keeps the characters in the positions they have in the source, which helps when the reason names a position.

ASCII control characters are not the only ones that break a line. Unicode adds U+0085, U+2028 and U+2029, and a viewer may honour them. They are multi-byte sequences, so a test on single bytes cannot find them. Since the new code walks the text character by character anyway, comparing each character with a table of three entries is cheap, and the promise of a single line then holds for these as well.

Bytes that are not UTF-8 at all need a decision too, for instance when a text is in a single-byte encoding. While counting, a byte that begins no well-formed sequence counts as one character, so the walk always advances. In the result, `ReplaceIllFormedUtf8` turns each ill-formed part into U+FFFD. That function replaces one maximal part by one character, so two stray bytes which form the start of a sequence can appear as a single mark. The quoted text may then be slightly shorter than the limit, which does no harm.

The text helpers already have `ShortenedText`, which also cuts between UTF-8 sequences, and I considered calling it. It marks the cut with the single character U+2026 and keeps one character less than its maximum, whereas the present message has 37 characters and three ASCII dots. Using it would change the wording for every long ASCII formula, and it would still leave control characters to be handled here. I therefore take only the primitives `Utf8SequenceLength` and `ReplaceIllFormedUtf8` from that header and keep the counting in this file.

Another possibility is to keep the byte limit and step back from byte 37 to the start of a sequence. That would cure the half character but not the early cut: thirty Cyrillic letters would still come out as eighteen. Counting characters solves both with one rule, so I prefer it.

The bounded read has to survive. The present comment points out that a long text is not scanned to its end, and a formula can be far longer than what is displayed. `LeadingSize` stops after the requested number of characters or at the terminating zero. With 40 characters of at most four bytes each, and the one byte that tells whether more follows, no more than 161 bytes are looked at. `CharacterSize` bounds its own look ahead with `strnlen`, so a sequence cut short by the end of the text is never read past the zero.

The cut itself stays a two-step decision. First I measure 40 characters; if the text ends there, it is shown whole. Otherwise I measure 37 characters and append the dots, so the result is 40 again. The 37 is now derived from the length of the mark instead of a literal 3. An ASCII text of 40 characters is still shown whole, one of 41 still gives 37 and three dots, and null still gives an empty pair of quotes. The filtering runs only on the part that is kept.

The helpers go into the anonymous namespace, since only `Quote` needs them, and its signature stays as it is, so callers compile unchanged. What they will notice is the quoted text for formulas with multi-byte characters, control characters or stray bytes. Nothing in the explanation of a refusal changes. The description at the top of the file says that `Quote` only shortens the text, so it has to be brought up to date. I also include `<string>` and `<cstddef>` directly, because the new helpers depend on both by name.

Tests should pin down ASCII texts of 40 and 41 characters and null, to prove that the old results stand. Beyond those I want the minus sign after 36 ASCII characters, expecting the complete E2 88 92 before the dots, and thirty two-byte letters shown whole. A line feed and U+2028 should each give one space, and a lone FF should give U+FFFD. A text whose last byte is E2 is worth a case as well, because it exercises the look ahead at the terminating zero.

@@ -2,8 +2,8 @@
  * Turns formula text into math objects and words the reason when that fails. Each Create method
  * picks a builder and passes it, directly or through CreateParametrized, to BuildFromFormula,
  * which parses the text, runs the walk and reports failure as null. The reason is not kept:
- * ExplainRefusal parses the same text again and works it out, and Quote shortens the text for
- * display.
+ * ExplainRefusal parses the same text again and works it out, and Quote brings the text into a
+ * form that fits a message: short, on one line and in whole UTF-8 characters.
  */
 #include "Zelvo/SkinEngine/Formula/FormulaFactory.h"
 
@@ -12,16 +12,32 @@
 #include "Zelvo/SkinEngine/Formula/ParametrizedFormulaBuilders.h"
 #include "Zelvo/SkinEngine/Formula/ParametrizedFunction.h"
 
+#include "Zelvo/CoreUtilities/TextHelpers.h"
 #include "Zelvo/SkinEngine/Formula/FormulaLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Zelvo {
 namespace SkinEngine {
 
 namespace {
+
+// The characters that Quote shows at most, the mark of a cut included.
+const std::size_t kQuotedCharacters = 40;
+
+// Follows a text that Quote has cut.
+const char kCutMark[] = "...";
+const std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The bytes of the longest UTF-8 sequence.
+const std::size_t kLongestSequence = 4;
+
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+const char* const kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Parses formula and walks its tree with builder. The pipeline is released on every path, an
 // exception included, and no exception leaves.
@@ -68,6 +84,58 @@
     return deepest + 1;
 }
 
+// The bytes of the character that starts text, which must not be empty. A character is a well-formed
+// UTF-8 sequence; a byte that begins none counts as a character of its own.
+std::size_t CharacterSize(const char* text)
+{
+    // Counting stops at the terminating zero, so a sequence cut short by the end of the text is not
+    // read past it.
+    const std::size_t left = strnlen(text, kLongestSequence);
+    const std::size_t size = CoreUtilities::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text), left);
+    return size != 0 ? size : 1;
+}
+
+// The bytes that the first count characters of text take; those of the whole text when it has fewer.
+std::size_t LeadingSize(const char* text, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count && text[size] != '\0'; ++i)
+        size += CharacterSize(text + size);
+    return size;
+}
+
+// Whether a character is an ASCII control character, line feed and tab among them, or a line break
+// of Unicode.
+bool DisturbsLine(const std::string& character)
+{
+    if (character.size() == 1)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    for (const char* lineBreak : kUnicodeLineBreaks)
+    {
+        if (character == lineBreak)
+            return true;
+    }
+    return false;
+}
+
+// The first size bytes of text, a result of LeadingSize, as one line of well-formed UTF-8. A
+// character that would disturb the line becomes one space, so the others keep their positions.
+std::string ShownText(const char* text, std::size_t size)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < size;)
+    {
+        const std::string character(text + at, CharacterSize(text + at));
+        shown += DisturbsLine(character) ? std::string(" ") : character;
+        at += character.size();
+    }
+    CoreUtilities::ReplaceIllFormedUtf8(shown);
+    return shown;
+}
+
 } // namespace
 
 // Meant for a formula that a Create method has just refused. It does not run a builder, so a valid
@@ -96,14 +164,17 @@
 
 std::string CFormulaFactory::Quote(const char* formula)
 {
-    const std::size_t kShown = 40;
-    // Reads at most 41 characters, enough to tell that a text is too long without scanning the
-    // rest. A text of 40 is shown whole; from 41 on, the first 37 and three dots make 40 again.
     // Null is shown as an empty pair of quotes.
-    std::string text = formula != nullptr ? std::string(formula, strnlen(formula, kShown + 1)) : std::string();
-    if (text.size() > kShown)
-        text = text.substr(0, kShown - 3) + "...";
-    return "'" + text + "'";
+    if (formula == nullptr)
+        return "''";
+    // Looks at 40 characters and the byte after them, enough to tell that a text is too long
+    // without scanning the rest. A text of 40 is shown whole; from 41 on, the first 37 and three
+    // dots make 40 again.
+    const std::size_t size = LeadingSize(formula, kQuotedCharacters);
+    if (formula[size] == '\0')
+        return "'" + ShownText(formula, size) + "'";
+    const std::size_t keptSize = LeadingSize(formula, kQuotedCharacters - kCutMarkLength);
+    return "'" + ShownText(formula, keptSize) + kCutMark + "'";
 }
 
 Math::IConstant* CFormulaFactory::CreateConstantFromFormula(const char* formula) const
